The Sound window gives peak levels for the complete sound alone. Once the waveform is zoomed in, nothing states which stretch is on show or how loud it is, so the level of an attack or a decay has to be guessed. Zooming in or out by a step also has no button or key here.

Please show the start time, end time and both channels' peaks of the visible part. Add Zoom in and Zoom out buttons, and make plus or equals, minus, Page Up, Page Down, Home and End work on the waveform. The existing information line must keep its wording.

The window offers two buttons, `playButton_` and `allButton_`, and the second one is connected to `WaveformView::zoomAll`. That is the single zoom action in the constructor. The view itself zooms with the wheel, so a user without a convenient wheel can show everything but cannot get closer by a step. The scroll bar moves the view, yet no key is bound to that either.

The second gap concerns levels. `infoText()` passes the complete `left` and `right` vectors to `PeakDb()`, so the figures always describe the entire sound. After zooming in on a decay the user still reads the peak of the attack. No text near the waveform names the visible times.

Both gaps belong to one job, which is examining a part of a sound. A read-out of the visible part is of limited use if the part is hard to reach, and easier navigation is of limited use if the result has no numbers. I therefore treat them together, with one line of text below the scroll bar and a small set of steps that move the view.

The peaks of a part need a source. Scanning the samples again on every zoom or scroll would cost time in proportion to the visible length, which is the entire sound when zoomed out. The window already builds a `MinMaxPyramid` for each channel, and its `range()` is declared to give exact extremes over any half-open range of samples. That is what the read-out needs, so `PeakDb()` takes a pyramid and a range instead of a vector.

Once `PeakDb()` works on a range, the total peak is the case from 0 to `sound_->frames()`. I route `infoText()` through the same function, so the two lines cannot disagree about what a peak is. It also removes a full scan: I know that the program sets the predicted modes right after loading a sound, and each of those steps rebuilds the information text.

The results have to stay the same. The largest magnitude in a range is the larger of the magnitudes of its minimum and its maximum, so extremes are sufficient. A sample of -32768 is still widened to `int` before `std::abs` and capped at 32767, which gives 0.0 dB. A missing pyramid or an empty range returns minus infinity, and `DbText()` turns that into "silent". So a window without a sound reads as silent on both channels, just as an empty vector does today.

Take a sound of 96000 frames at 48000 Hz with a left peak of 16384 in the first three quarters and 328 in the last quarter. Today the text says "peak L -6.0 dB" at any zoom. Suppose the waveform is 800 pixels wide, so the complete sound is 120 frames per pixel. One zoom step around the middle gives 60 frames per pixel, and the new line reads "View 0.500 s to 1.500 s; peak L -6.0 dB" followed by the right channel.

If the zoom goes one step further and the user presses End, the view starts at frame 72000 and shows 24000 frames. The line then reads "View 1.500 s to 2.000 s; peak L -40.0 dB", because 328 of 32767 is about -40 dB. The information line keeps its -6.0 dB. That contrast is the reason for having two lines.

Rounding needs care at both ends. The view keeps its start and its frames per pixel as doubles, so I round the start down and the end up, after clamping both to the sound. A partly visible frame therefore counts. At high zoom three decimals are too coarse, since a frame at 48000 Hz lasts about 0.02 ms. Below 0.1 visible seconds I give five decimals, so 480 frames from frame 48000 read as 1.00000 s to 1.01000 s.

Zooming from a button has no pointer position, so it needs another anchor. The middle of the view is the natural default. During playback it would soon push the cursor out of sight, so I use the cursor's pixel when the cursor is visible. Near the start or end of the sound the view probably has to shift the anchor a little, since it clamps itself.

For the keys I choose plus, equals, minus, Page Up, Page Down, Home and End. Equals is there because many keyboards need Shift for plus. I leave the arrow keys alone, because focused push buttons use them to move the focus. Each shortcut is limited to this window and its children, so the keys keep their meaning in an editor window. Whether a program-wide accelerator already claims one of them still has to be checked.

The read-out must never touch a pyramid that is gone. It runs on `viewChanged`, which the view is declared to emit for a new sound as well. With no frames the visible span is empty, and the text is returned before any pyramid is read. For a new sound both pyramids are in place before `setSound()` receives them. That order now matters to `infoText()` too, so I state it in a comment there.

I considered disabling the zoom buttons while there is no sound. Loading takes the old sound away first, so a focused button would be disabled briefly and would lose the focus at every new render. A zoom step that does nothing without frames is simpler, and it matches `play()`, which also returns quietly when there is nothing to play. The label and the buttons stay local to the constructor, because the connected lambdas are all that uses them after the layout is built.

A test should load a sound whose end is quieter than its start, zoom in, press End and check both the times and the lower peak in the new line, while `infoText()` still gives the total. Further cases are a sound with a sample of -32768, a failed load that leaves the new line empty, and the plus key before anything is loaded. The existing expectations about "48000 Hz, 2.000 s" and "peak L -6.0 dB" should hold without adjustment.

@@ -2,8 +2,9 @@
  * Shows one sound file as a waveform and a spectrum, plays it and follows playback with a cursor.
  * loadFile() reads the samples and builds the pyramids at once, while the spectrum is computed on
  * a worker and arrives later. A generation number ties each spectrum to its load. The scroll bar
- * and the waveform drive each other, with guards that stop them from answering back. Render
- * commands go on to the document.
+ * and the waveform drive each other, with guards that stop them from answering back. Zoom buttons
+ * and keys move the view too, and a line below the scroll bar gives the times and the peaks of the
+ * visible part. Render commands go on to the document.
  */
 #include "gui/instrument/sound_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,13 +47,20 @@
 constexpr double kScrollScale = 16.0;
 constexpr int kPlaybackPollMs = 30;
 
+// One zoom step halves or doubles the frames per pixel.
+constexpr double kZoomStep = 2.0;
+// A view shorter than this many seconds has its times given to 10 microseconds instead of 1 ms: at
+// 48000 Hz a frame lasts only about 0.02 ms.
+constexpr double kFineTimesBelow = 0.1;
+
+// The peak of one channel over frames [first, last), read from its pyramid instead of the samples.
 // Widened to int because the magnitude of -32768 does not fit 16 bits; it is then capped to read 0
-// dB. A peak of 16384 gives -6.0 dB, and silence gives minus infinity, which DbText() puts into
-// words.
-double PeakDb(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
+// dB. A peak of 16384 gives -6.0 dB. Silence, an empty range and a missing pyramid give minus
+// infinity, which DbText() puts into words.
+double PeakDb(const MinMaxPyramid* channel, std::int64_t first, std::int64_t last) {
+    if (!channel || first >= last) return -INFINITY;
+    const MinMax extremes = channel->range(first, last);
+    const int peak = std::max(std::abs(int(extremes.min)), std::abs(int(extremes.max)));
     // Full scale is the largest sample a render writes: 32767 is 0 dB.
     return peak > 0 ? 20.0 * std::log10(std::min(peak, 32767) / 32767.0) : -INFINITY;
 }
@@ -59,6 +68,60 @@
 QString DbText(double db) {
     return std::isfinite(db) ? QStringLiteral("%1 dB").arg(db, 0, 'f', 1)
                              : QStringLiteral("silent");
+}
+
+// Both channels' peaks over frames [first, last), worded alike for the whole sound and for the
+// visible part.
+QString PeakText(const MinMaxPyramid* left, const MinMaxPyramid* right, std::int64_t first,
+                 std::int64_t last) {
+    return QStringLiteral("peak L %1, R %2")
+        .arg(DbText(PeakDb(left, first, last)), DbText(PeakDb(right, first, last)));
+}
+
+// The frames on show as [first, last), those only partly visible included; empty without a sound.
+std::pair<std::int64_t, std::int64_t> VisibleSpan(const WaveformView& view) {
+    const double frames = double(view.frames());
+    const double start = std::clamp(view.startFrame(), 0.0, frames);
+    const double end = std::clamp(view.startFrame() + view.visibleFrames(), start, frames);
+    return {std::int64_t(std::floor(start)), std::int64_t(std::ceil(end))};
+}
+
+// For example "View 0.500 s to 1.500 s; peak L -6.0 dB, R silent". Without a sound it is empty, and
+// the pyramids are not read.
+QString ViewText(const WaveformView& view, int sampleRate, const MinMaxPyramid* left,
+                 const MinMaxPyramid* right) {
+    const auto [first, last] = VisibleSpan(view);
+    if (sampleRate <= 0 || first >= last) return QString();
+    const double from = double(first) / sampleRate;
+    const double to = double(last) / sampleRate;
+    const int decimals = to - from < kFineTimesBelow ? 5 : 3;
+    return QStringLiteral("View %1 s to %2 s; ")
+               .arg(from, 0, 'f', decimals)
+               .arg(to, 0, 'f', decimals) +
+           PeakText(left, right, first, last);
+}
+
+// The pixel a zoom step keeps in place: the playback cursor while it is in view, so that zooming
+// does not lose it, else the middle.
+int ZoomAnchor(const WaveformView& view) {
+    if (view.cursorFrame() >= 0) {
+        const double x = (double(view.cursorFrame()) - view.startFrame()) / view.framesPerPixel();
+        if (x >= 0.0 && x < view.width()) return int(x);
+    }
+    return view.width() / 2;
+}
+
+// A factor above 1 zooms in. Does nothing without a sound.
+void ZoomBy(WaveformView* view, double factor) {
+    if (view->frames() > 0) view->zoomAt(factor, ZoomAnchor(*view));
+}
+
+// Runs step when key is pressed while the focus is in window or one of its children, so that the
+// key keeps its meaning in the program's other windows.
+template <typename Step> void AddKey(QWidget* window, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
 }
 
 } // namespace
@@ -73,9 +136,17 @@
     spectrum_ = new FrequencyView(this);
     playButton_ = new QPushButton(QStringLiteral("&Play"), this);
     allButton_ = new QPushButton(QStringLiteral("&Whole sound"), this);
+    auto* zoomInButton = new QPushButton(QStringLiteral("Zoom in"), this);
+    zoomInButton->setToolTip(QStringLiteral("Shows half as much of the sound (+)"));
+    auto* zoomOutButton = new QPushButton(QStringLiteral("Zoom out"), this);
+    zoomOutButton->setToolTip(QStringLiteral("Shows twice as much of the sound (-)"));
+    auto* viewInfo = new QLabel(this);
+    viewInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(playButton_);
     buttons->addWidget(allButton_);
+    buttons->addWidget(zoomInButton);
+    buttons->addWidget(zoomOutButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -83,10 +154,16 @@
     // The stretch factors share spare height 3 to 2 between waveform and spectrum.
     layout->addWidget(waveform_, 3);
     layout->addWidget(scroll_);
+    layout->addWidget(viewInfo);
     layout->addWidget(spectrum_, 2);
     layout->addLayout(buttons);
 
     connect(waveform_, &WaveformView::viewChanged, this, &SoundWindow::updateScrollBar);
+    // A new sound changes the view as well, so this also empties the line when a load fails.
+    connect(waveform_, &WaveformView::viewChanged, this, [this, viewInfo] {
+        viewInfo->setText(ViewText(*waveform_, sound_->sampleRate, pyramids_[0].get(),
+                                   pyramids_[1].get()));
+    });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         // The bar is coarser than the waveform: a start at frame 1000 shows as 62, and scrolling
         // to 62 would move it to 992. So a value the waveform already matches is ignored unless
@@ -95,6 +172,26 @@
             waveform_->scrollTo(value * kScrollScale);
     });
     connect(allButton_, &QPushButton::clicked, waveform_, &WaveformView::zoomAll);
+    const auto zoomIn = [this] { ZoomBy(waveform_, kZoomStep); };
+    const auto zoomOut = [this] { ZoomBy(waveform_, 1.0 / kZoomStep); };
+    connect(zoomInButton, &QPushButton::clicked, this, zoomIn);
+    connect(zoomOutButton, &QPushButton::clicked, this, zoomOut);
+    AddKey(this, Qt::Key_Plus, zoomIn);
+    // Many keyboards have plus on the equals key with Shift; it works without Shift too.
+    AddKey(this, Qt::Key_Equal, zoomIn);
+    AddKey(this, Qt::Key_Minus, zoomOut);
+    // The arrow keys are left out: they move the focus between the buttons. scrollTo() clamps, so
+    // the steps may ask for a start outside the sound.
+    AddKey(this, Qt::Key_PageUp, [this] {
+        waveform_->scrollTo(waveform_->startFrame() - waveform_->visibleFrames());
+    });
+    AddKey(this, Qt::Key_PageDown, [this] {
+        waveform_->scrollTo(waveform_->startFrame() + waveform_->visibleFrames());
+    });
+    AddKey(this, Qt::Key_Home, [this] { waveform_->scrollTo(0.0); });
+    AddKey(this, Qt::Key_End, [this] {
+        waveform_->scrollTo(double(waveform_->frames()) - waveform_->visibleFrames());
+    });
     connect(playButton_, &QPushButton::clicked, this, &SoundWindow::play);
     playTimer_ = new QTimer(this);
     playTimer_->setInterval(kPlaybackPollMs);
@@ -136,6 +233,8 @@
     // Kept so that followPlayback() can tell this reading of the file from a later render to the
     // same path.
     loadedStamp_ = QFileInfo(path).lastModified();
+    // Built before setSound() and infoText() are called: the peaks of the visible part and of the
+    // whole sound are both read from them.
     pyramids_[0] = std::make_unique<MinMaxPyramid>(sound_->left);
     pyramids_[1] = std::make_unique<MinMaxPyramid>(sound_->right);
     waveform_->setSound(pyramids_[0].get(), pyramids_[1].get(), sound_->frames(),
@@ -177,14 +276,15 @@
     info_->setText(infoText());
 }
 
-// An error replaces the whole line. Otherwise both peaks are found by scanning every sample on
-// each call.
+// An error replaces the whole line. Otherwise the peaks are those of the whole sound, whatever
+// part of it is visible. Before the first load there are no pyramids, and both channels read as
+// silent.
 QString SoundWindow::infoText() const {
     if (!error_.isEmpty()) return error_;
-    QString text = QStringLiteral("%1 Hz, %2 s; peak L %3, R %4")
+    QString text = QStringLiteral("%1 Hz, %2 s; ")
                        .arg(sound_->sampleRate)
-                       .arg(sound_->seconds(), 0, 'f', 3)
-                       .arg(DbText(PeakDb(sound_->left)), DbText(PeakDb(sound_->right)));
+                       .arg(sound_->seconds(), 0, 'f', 3) +
+                   PeakText(pyramids_[0].get(), pyramids_[1].get(), 0, sound_->frames());
     if (!modesText_.isEmpty()) text += QStringLiteral("; ") + modesText_;
     return text;
 }
